When the media adapter reports an empty string for a text in its JSON, the reading treats it as a real value. An empty `bundleIdentifier` produces a now-playing item that belongs to no application, and an empty title, artist or cover text counts as present although it says nothing. An empty string in these four texts should mean the same as a missing or null key. With an empty `bundleIdentifier`, therefore, nothing plays, and the other three are simply absent. A value of the wrong type must still make the whole output invalid.

`decode()` reads `bundleIdentifier`, `title`, `artist` and `artworkData` through `readField` with `asString` as the converter. `asString` only asks whether the JSON value is a string, so `""` passes and the field in `Raw` ends up engaged with an empty `QString`. The comment on `Raw` promises absence for a missing or null key only, and no line there gives an empty string any special meaning.

The damage is clearest for the bundle identifier. `parse()` returns an empty optional when `raw->bundleIdentifier` is not set, and that test checks whether the optional is engaged, not whether its text says anything. An empty identifier therefore gets past it and yields an item. In `NowPlayingInfo` the default of `bundleIdentifier` is also an empty string, so such an item looks exactly like one whose application was never filled in. Title and artist are optionals in that struct, so a receiver of the item can already cope with their absence, whereas a present but empty title probably ends up as a blank line.

Two inputs show the difference. For `{"bundleIdentifier":"","title":"Song"}`, the present code reports an item with the title "Song" and no usable application; afterwards it succeeds with an empty optional, which is how this backend says that nothing plays. For `{"bundleIdentifier":"player","title":"Song","artist":""}`, the artist in `Raw` is currently an engaged optional holding `""`; afterwards it is `std::nullopt`, while the identifier and the title keep their values.

The tempting place for the rule is `asString`, which could return `std::nullopt` for an empty text. That would be wrong, because an empty result from a converter stands for a value of the wrong type. `ok` would become false, and a single empty artist would turn a good reading into `invalidAdapterOutput`. Putting the rule into `readField` itself is no better, since that template also serves the boolean, the numbers and the timestamp. An empty string under `playing` would then pass as absent, although it is a type error today and should remain one.

I therefore want a small function, `readText`, which calls `readField` with `asString`, passes a failure on unchanged, and resets the field if the text it read is empty. It sits directly after `asString`, and the four text fields in `decode()` use it instead of calling `readField` directly. The order of the reads and the `&&` chain stay as they are. The timestamp also arrives as a string, but it has its own converter and is not free text, so an empty timestamp keeps going through `asTimestamp` as before.

With the rule in `decode()`, the check in `parse()` needs no new condition: an empty identifier arrives there as an absent one. Its position after decoding still matters. An object with an empty `bundleIdentifier` and a numeric 1 for `playing` fails in `decode()` and remains an error, just as it does when the identifier is missing. The comment at that check should say that an empty identifier ends there too, and the comment on `Raw` needs the same extension.

For the cover, the present code hands an empty text to `Base64::decode`, which probably answers with an empty byte array instead of refusing it. That would give an item that has cover data of zero bytes. Once the field is reset, the `if (raw->artworkData)` branch is skipped and the item has no cover. Text that is not empty reaches `Base64::decode` exactly as before, so malformed Base64 is handled as it is today.

A test should pin down that an empty `bundleIdentifier` gives a successful, empty reading even when a title is present, and that an empty title, artist or cover text each leaves its own field absent without touching the others. It should also confirm that a number in a text field, and an empty string under `playing`, still fail. The fuzzer parses an item, writes it out and parses it again; dropping empty texts on the first pass should not disturb that, because the item it writes no longer contains any.

@@ -25,7 +25,8 @@
 
 const QString perl = QStringLiteral("/usr/bin/perl");
 
-// The adapter's JSON object; a missing or null key leaves its field absent.
+// The adapter's JSON object; a missing or null key leaves its field absent, and so does an empty
+// string in one of the QString fields.
 struct Raw {
     std::optional<QString> bundleIdentifier;
     std::optional<QString> title;
@@ -56,6 +57,19 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// Reads one optional text; false when the key holds anything but a string. An empty string says no
+// more than a missing key, so it leaves the field absent too.
+bool readText(const QJsonObject &object, const char *key, std::optional<QString> &field)
+{
+    // This cannot move into asString(): an empty result there means a wrong type, and one empty
+    // artist would then reject the whole object.
+    if (!readField(object, key, field, asString))
+        return false;
+    if (field && field->isEmpty())
+        field.reset();
+    return true;
+}
+
 std::optional<bool> asBool(const QJsonValue &value)
 {
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
@@ -86,15 +100,15 @@
     Raw raw;
     // One bad field is enough to lose the lot: a numeric 1 for "playing" makes decode() return
     // nothing even if the title is fine. Other keys in the object are ignored.
-    const bool ok = readField(object, "bundleIdentifier", raw.bundleIdentifier, asString)
-        && readField(object, "title", raw.title, asString)
-        && readField(object, "artist", raw.artist, asString)
+    const bool ok = readText(object, "bundleIdentifier", raw.bundleIdentifier)
+        && readText(object, "title", raw.title)
+        && readText(object, "artist", raw.artist)
         && readField(object, "playing", raw.playing, asBool)
         && readField(object, "elapsedTime", raw.elapsedTime, asNumber)
         && readField(object, "duration", raw.duration, asNumber)
         && readField(object, "playbackRate", raw.playbackRate, asNumber)
         && readField(object, "timestamp", raw.timestamp, asTimestamp)
-        && readField(object, "artworkData", raw.artworkData, asString);
+        && readText(object, "artworkData", raw.artworkData);
     if (!ok)
         return std::nullopt;
     return raw;
@@ -186,7 +200,8 @@
     const std::optional<Raw> raw = decode(text);
     if (!raw)
         return Error(RemoteError::invalidAdapterOutput());
-    // Without a bundle identifier the rest is dropped, even a title. Decoding has already
+    // Without a bundle identifier the rest is dropped, even a title. An empty identifier names no
+    // application; decode() leaves it absent, so it ends here as well. Decoding has already
     // happened, so a badly typed field is still an error.
     if (!raw->bundleIdentifier)
         return std::optional<NowPlayingInfo>();
@@ -202,7 +217,8 @@
     info.duration = raw->duration;
     info.playbackRate = raw->playbackRate;
     info.timestamp = raw->timestamp;
-    // A character beyond Latin-1 becomes '?', which is no Base64.
+    // An empty text was left absent by decode(), so it never becomes a cover without bytes. A
+    // character beyond Latin-1 becomes '?', which is no Base64.
     if (raw->artworkData)
         info.artworkData = Base64::decode(raw->artworkData->toLatin1());
     return std::optional<NowPlayingInfo>(std::move(info));
